When the sound card runs dry during a performance, the listener hears a gap, but the program gives no sign of it. The sound library reports the underflow with the next block, and the system sound output ignores that report. The output's description should tell how many dropouts have been reported since the output was last started, for example "ALSA: default, 48000 Hz, 3 dropouts". While none have been reported, the description should read as it does today. Counting must be safe on the real-time sound thread, so that a performer can tell an overloaded machine from a bad recording.

RtAudio calls `fillOutput` for every block and passes an `RtAudioStreamStatus` along with the output buffer. That parameter is unnamed today, so its value is lost. When the status carries `RTAUDIO_OUTPUT_UNDERFLOW`, the device ran out of samples before this block was ready and a gap was probably audible. The callback mixes the next block as usual and returns 0, so a run with many gaps looks the same to the program as a clean one.

The natural place to tell the performer is `description()`, which the `SoundDevice` interface describes as what the status line can say about the output. Here it returns `m_description`, a string built once in the constructor from the sound system's display name, the device name and the rate. Adding the count to that text needs no new virtual function, and the other kinds of sound device are not affected.

The callback has only one user pointer, and it currently points straight at the mixer. Counting needs somewhere to keep the number, so the pointer has to lead to both the mixer and a counter. I considered passing the whole `RtAudioSoundDevice`, but that class is defined after the callback, and the sound thread would then have access to far more than it needs. I prefer a small `OutputStream` object that holds a reference to the mixer and the count, and that the device owns as a member.

`fill` runs on the real-time thread, so it must not allocate or take a lock. A relaxed `fetch_add` on a `std::atomic<unsigned int>` meets that, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where it would not. Relaxed ordering is enough because the count guards no other data: a reader that sees it one block late is only slightly out of date. The text is built in `dropoutNote`, on the thread that asks for the description, so the string allocation stays off the sound thread.

Printing from the callback, or rebuilding `m_description` there, would be the wrong way round. Both could block or allocate just when the machine is already late, and changing a string that another thread is reading would be a data race. With this design `m_description` is still written only in the constructor, and `description()` returns a fresh string made from it and the current count.

Take a device described as "ALSA: default, 48000 Hz". If a block arrives with status 0, the text is the same before and after the change, because `dropoutNote` returns an empty string for a count of zero. If three blocks arrive with the underflow flag set, the present code still says "ALSA: default, 48000 Hz", while the new code says "ALSA: default, 48000 Hz, 3 dropouts". After the first of them it says "1 dropout", in the singular. I test the flag with a bitwise and, so a status that carries another flag as well is still counted.

The count should describe the current run, because a number left from a rehearsal would mislead later. `start()` therefore clears it, but only inside the branch where the stream is not running, just before `startStream()`. A call to `start()` on a running stream leaves the count alone, since nothing has restarted. After a stop, the last run's count stays readable until the next start. Clearing before the stream starts, rather than after, means that a dropout in the very first blocks is not wiped out.

Lifetime matters because RtAudio keeps the raw pointer for as long as the stream is open. I declare `m_stream` before `m_audio`, so it is constructed first and destroyed last. The destructor body already closes an open stream. The declaration order also covers a constructor that throws after `openStream` has succeeded, for instance while it builds the description: the destructor body does not run then, but `m_audio` is still destroyed before the object that the callback uses. The device is held through a `unique_ptr` and is not moved, so the address stays fixed.

The number is the count of blocks that arrived with an underflow report, not a measurement of lost time. Two gaps that are reported with one block count once, and a sound system that does not pass underflows on to RtAudio will show none. Some backends probably behave that way, so a description without dropouts is not proof of clean output. That is still more useful than discarding the reports that do arrive.

A test through `openSystemSoundDevice` depends on a real sound card, and underflows cannot be provoked there reliably. What such a test can pin down is that a freshly opened device has no dropout text in its description, because the count starts at zero. The singular and plural wording, the reset on start and the handling of combined flags are best checked by reading the code or by loading a real machine, since the callback and `OutputStream` are internal to this source file.

@@ -1,5 +1,6 @@
 #include "platform/system_sound_device.h"
 
+#include <atomic>
 #include <span>
 #include <vector>
 
@@ -17,12 +18,51 @@
 constexpr unsigned int kLowestRate = 8000;
 constexpr unsigned int kHighestRate = 384000;
 
+// What the RtAudio thread works with; must stay in place while the stream is open.
+class OutputStream {
+public:
+    explicit OutputStream(SoundMixer& mixer)
+        : m_mixer(mixer)
+    {
+    }
+
+    // The RtAudio thread, real time: counts a gap reported before this block, then mixes it.
+    void fill(std::span<float> interleavedStereo, RtAudioStreamStatus status) noexcept
+    {
+        if ((status & RTAUDIO_OUTPUT_UNDERFLOW) != 0) {
+            m_dropouts.fetch_add(1, std::memory_order_relaxed);
+        }
+        m_mixer.mix(interleavedStereo);
+    }
+
+    // Only while the stream is not running.
+    void forgetDropouts() { m_dropouts.store(0, std::memory_order_relaxed); }
+
+    // Any thread: the dropouts since the last start, to end a description with; empty when
+    // there were none.
+    std::string dropoutNote() const
+    {
+        const unsigned int dropouts = m_dropouts.load(std::memory_order_relaxed);
+        if (dropouts == 0) {
+            return {};
+        }
+        return ", " + std::to_string(dropouts) + (dropouts == 1 ? " dropout" : " dropouts");
+    }
+
+private:
+    static_assert(std::atomic<unsigned int>::is_always_lock_free);
+
+    SoundMixer& m_mixer;
+    std::atomic<unsigned int> m_dropouts { 0 };
+};
+
 // The RtAudio thread, real time: fills the next block of output from the mixer. The output
 // buffer is valid only during the call.
-int fillOutput(void* output, void*, unsigned int frames, double, RtAudioStreamStatus, void* mixer)
+int fillOutput(
+    void* output, void*, unsigned int frames, double, RtAudioStreamStatus status, void* stream)
 {
-    static_cast<SoundMixer*>(mixer)->mix(
-        std::span<float>(static_cast<float*>(output), std::size_t(frames) * 2));
+    static_cast<OutputStream*>(stream)->fill(
+        std::span<float>(static_cast<float*>(output), std::size_t(frames) * 2), status);
     return 0;
 }
 
@@ -44,6 +84,7 @@
     RtAudioSoundDevice(
         std::unique_ptr<RtAudio> audio, unsigned int deviceId, const RtAudio::DeviceInfo& info)
         : MixingSoundDevice(static_cast<int>(chooseRate(info)))
+        , m_stream(mixer())
         , m_audio(std::move(audio))
     {
         RtAudio::StreamParameters output;
@@ -54,7 +95,7 @@
         options.streamName = "oskel3";
         unsigned int bufferFrames = kBufferFrames;
         m_audio->openStream(&output, nullptr, RTAUDIO_FLOAT32,
-            static_cast<unsigned int>(outputRate()), &bufferFrames, &fillOutput, &mixer(), &options,
+            static_cast<unsigned int>(outputRate()), &bufferFrames, &fillOutput, &m_stream, &options,
             &ignoreStreamError);
         m_description = RtAudio::getApiDisplayName(m_audio->getCurrentApi()) + ": " + info.name
             + ", " + std::to_string(outputRate()) + " Hz";
@@ -71,13 +112,15 @@
         }
     }
 
-    std::string description() const override { return m_description; }
+    // Any thread. Ends with the dropouts since the last start, if there were any.
+    std::string description() const override { return m_description + m_stream.dropoutNote(); }
 
     // The thread that owns the device (the main thread or the audio command thread).
     void start() override
     {
         QuietAlsaErrors quiet;
         if (!m_audio->isStreamRunning()) {
+            m_stream.forgetDropouts();
             m_audio->startStream();
         }
         if (!m_audio->isStreamRunning()) {
@@ -94,6 +137,8 @@
     }
 
 private:
+    // Before m_audio, so that it outlives the stream that reads it.
+    OutputStream m_stream;
     std::unique_ptr<RtAudio> m_audio;
     std::string m_description;
 };
